The open panel's dialog test remembers just the latest response, so a completion called twice with the same value passes unnoticed. A call arriving after the checks, or as the panel is destroyed, is missed too. The panel promises to answer once, and to make no call when it is destroyed first.

Please have the test hold the panel to both promises. Destroying a panel while its dialog is open should also take the dialog away. Cover an installed chooser too: it answers with no dialog appearing, and the dialog returns once the previous chooser is set back.

The test records the response in a std::optional<long> that the completion lambda assigns. An assignment overwrites whatever was there, so the variable holds the latest value and says nothing about how many calls produced it. OpenPanel's header promises more than that: the panel tells its completion once, and destroying the panel first means no call. The present assertion on response cannot establish the first promise, and the loop never destroys a panel that is still waiting for an answer.

Take the case that chooses notes.txt. If the completion ran twice with NSModalResponseOK, response would be 1 after the first call and 1 after the second, and the comparison with c.response would pass. If I append every call to a QList<long> instead, the same fault gives a list holding 1 and 1, which differs from the expected list holding a single 1. For the cancelled case the expected list holds a single 0, so a missing call is still caught, because an empty list is not equal to it.

A separate counter next to response would also work, but then two variables would describe one fact and both would need checking. A list keeps the values and their number together, and one comparison covers both. QList is already compared with EXPECT_EQ here for the URLs, so a mismatch is reported in the same way. The comparison remains an ASSERT_EQ with the chosen path in its message, so a failing case still names itself.

Timing matters as well. The present check runs immediately after the dialog is answered, so it would miss a second call that is queued, or one made from the panel's destructor. Once the URLs are checked, I destroy the panel, let pending events run and compare the list again. This has to come last in the loop body, because completions and dialog probably belong to the panel's dialog and must not be touched once the panel is gone.

Destroying a panel that has not been answered needs its own test, since every case in the loop ends in an answer. I show the dialog, hold it in a QPointer and reset the panel. The QPointer becomes null if the dialog is deleted, so reading it afterwards is safe. I accept either a deleted dialog or a hidden one, and I wait through processEventsUntil, because the header does not say whether the deletion is immediate. After that no modal widget may remain, and the list of answers must be empty. For this sequence a correct panel gives an empty list, whereas a panel that reported a cancellation on destruction would give a list holding 0.

The chooser is the other way a panel gets its answer, and its contract is stated in terms of the dialog: it answers in its place until it is set back. I install one that returns notes.txt, show a panel and expect no QFileDialog, a single NSModalResponseOK and that URL in URLs(). The header does not promise that the completion runs before beginSheetModalForWindow returns, so I wait for the answer before restoring the earlier chooser. Until the restore I use only EXPECT checks, because an ASSERT that returned early would leave the chooser installed for later tests. A second panel must then show the dialog again, and rejecting it must give a single NSModalResponseCancel.

All three tests need the same two steps: begin the sheet with a recording completion, then find the active modal QFileDialog. I put them in a small helper in an anonymous namespace, which returns a null pointer when no dialog is up. The loop keeps its ASSERT_TRUE on the dialog, and the chooser test relies on the null result. The helper captures answers by reference, so that list must exist whenever a call could still arrive. In the new tests I therefore declare it before the panels.

I deliberately leave two things unasserted. The header does not say what URLs() holds when a panel that was answered earlier is cancelled later, and it gives orderOut() no stated effect on the completion. A test of either would fix behaviour that nobody has promised. Everything I do assert follows from the header or from checks the test already makes, so the panel itself should need no change.

@@ -12,11 +12,24 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 using platform::ui::OpenPanel;
+
+namespace {
+
+// Shows the panel and gives the dialog it puts up, null without one. Each call of the
+// completion adds its response to `answers`.
+QFileDialog* showPanel(OpenPanel& panel, QList<long>& answers)
+{
+    panel.beginSheetModalForWindow(nullptr, [&answers](long answer) { answers.append(answer); });
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+} // namespace
 
 // The panel's own dialog, answered as a person would: a folder or a link to one chosen with the
 // prompt button, or the dialog cancelled.
@@ -41,9 +54,8 @@
         panel->setCanChooseDirectories(true);
         panel->setPrompt("add");
         panel->setDirectoryURL(QUrl::fromLocalFile(base));
-        std::optional<long> response;
-        panel->beginSheetModalForWindow(nullptr, [&](long answer) { response = answer; });
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QList<long> answers;
+        QFileDialog* dialog = showPanel(*panel, answers);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->labelText(QFileDialog::Accept), "add");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -66,8 +78,47 @@
             EXPECT_TRUE(processEventsUntil([&] { return button->text() == "add"; })) << qPrintable(c.chosen);
             QMetaObject::invokeMethod(dialog, "accept"); // as the prompt button does
         }
-        ASSERT_EQ(response, c.response) << qPrintable(c.chosen);
+        ASSERT_EQ(answers, QList<long>{c.response}) << qPrintable(c.chosen);
         EXPECT_FALSE(completions->isVisible()) << qPrintable(c.chosen);
         EXPECT_EQ(panel->URLs(), c.kept.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl::fromLocalFile(c.kept)});
+        // Neither a late event nor the panel's end answers a second time.
+        panel.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(answers, QList<long>{c.response}) << qPrintable(c.chosen);
     }
 }
+
+TEST(OpenPanelDialogTest, DestroyedWhileAskingTakesItsDialogAwayUnanswered)
+{
+    QList<long> answers;
+    auto panel = OpenPanel::openPanel();
+    panel->setDirectoryURL(QUrl::fromLocalFile(test::makeTemporaryFolder("panel")));
+    QPointer<QFileDialog> dialog = showPanel(*panel, answers);
+    ASSERT_FALSE(dialog.isNull());
+    panel.reset();
+    EXPECT_TRUE(processEventsUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST(OpenPanelDialogTest, ChooserAnswersInPlaceOfTheDialogUntilSetBack)
+{
+    const QString base = test::makeTemporaryFolder("panel");
+    test::writeFile(base + "/notes.txt", "x");
+    const QList<QUrl> notes{QUrl::fromLocalFile(base + "/notes.txt")};
+    QList<long> answers;
+    auto panel = OpenPanel::openPanel();
+    const OpenPanel::Chooser before = OpenPanel::setChooser([&](const OpenPanel&) { return notes; });
+    EXPECT_FALSE(showPanel(*panel, answers));
+    EXPECT_TRUE(processEventsUntil([&] { return !answers.isEmpty(); }));
+    OpenPanel::setChooser(before);
+    EXPECT_EQ(answers, QList<long>{platform::ui::NSModalResponseOK});
+    EXPECT_EQ(panel->URLs(), notes);
+
+    answers.clear();
+    auto next = OpenPanel::openPanel();
+    QFileDialog* dialog = showPanel(*next, answers);
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_EQ(answers, QList<long>{platform::ui::NSModalResponseCancel});
+}
